The 7 % excess rule is written out more than once in the design check. The limit has a constant, but the bound that decides the Uneconomical verdict also subtracts a literal 7.0, which is really the limit times the empty-total guard, multiplied out by hand. Changing the limit or the guard alone would leave the percentage and the verdict following slightly different rules, with no warning. State the limit and the guard once each in the arithmetic, and have both the percentage and the verdict follow from them. Totals, surpluses, percentages and verdicts must stay exactly as they are today.

The excess rule says that a design is Uneconomical when 100 (T - R) / (T + 0.001) is greater than 7, where T is the provided total and R is the required area. The code uses this rule in two forms. `assessDesign` computes the percentage directly, with `emptyTotalGuard` in the divisor. The verdict does not use that percentage: it compares `required` with `uneconomicalBelow(provided.total)`, which is the same inequality solved for R.

The two forms agree today, but only because someone did the algebra by hand. In `uneconomicalBelow`, `factor` is derived from `percentScale` and `excessLimitPercent`, so it follows the limit. `offset` is the literal 7.0, and only its comment says that it is the limit times the guard times 1000. Neither `excessLimitPercent` nor `emptyTotalGuard` reaches it. The comment above the function has the same weakness, because it states the bound as (93 k - 7) / 100000 with the numbers already filled in.

A concrete case shows the risk. Suppose the limit is raised to 10 by changing `excessLimitPercent`, and the total is 10.000, so k is 10000. The present code then gives (90 × 10000 - 7) / 100000, which is 8.99993, while the rule itself gives (900000 - 10) / 100000, which is 8.9999. A required area of 8.99991 falls between the two. Its percentage is 1.00009 / 10.001 × 100, or about 9.9999, which is within the limit, yet the present bound would make the verdict Uneconomical. With `offset` derived from the limit, the same input is Approved.

The simplest repair would be to write `offset` as `excessLimitPercent * emptyTotalGuard * thousandths`. I don't want that, because 0.001 has no exact binary representation, and the bound depends on its numerator being exact. The product may well round to 7 for these particular values, but that would have to be checked again for each new limit or guard. The existing comment says "kept exact" for this reason.

Instead I store the guard as a whole number of thousandths, `emptyTotalGuardThousandths`, and make `excessLimitPercent` an `int` as well. `offset` is then a product of two integers, and the type of each constant tells the next maintainer that a whole number is expected. The guard in cm², `emptyTotalGuard`, is derived by dividing by `thousandths`. Since 1 and 1000 are both exact and IEEE division is correctly rounded, the result is the same double as the literal 0.001, so no percentage changes, even in its last bit.

Another option is to drop the bound and compare the percentage with the limit, which would leave only one form of the rule. That would bring back the problem the bound exists to avoid: in binary floating point the percentage can land a few units in the last place above 7 when the excess is exactly 7 %, and such a design must be Approved. So both forms stay. What I can do is put them next to each other and derive them from the same two constants. The percentage moves into a small helper, `excessPercent`, directly above `uneconomicalBelow`, and its comment says that it is reported and not judged.

The choice between the three verdicts moves as well, into a helper named `judge` that takes the total and the required area. `assessDesign` is then left with filling in the outcome and rejecting a percentage that is not finite. `judge` tests `total < required` where the present code tests `outcome.surplus < 0.0`. For finite doubles these are equivalent, because with gradual underflow the difference of two unequal values never becomes zero and always has the right sign. The `std::isfinite` check still comes first, so a NaN or infinite required area returns `std::nullopt` before `judge` is called.

With today's constants the results stay the same. For a total of 10.000 the numerator is 930000 - 7 = 929993 both before and after, so the bound is 9.29993. A required area of 9.29993 has an excess of exactly 7 % and is Approved, because the comparison is strict. A required area of 9.2999 lies below the bound and is Uneconomical.

The empty selection deserves a check too. With a total of 0 and a required area of 0, the percentage is 0 / 0.001 × 100, which is 0. The bound is -7 / 100000, and 0 is not below it, so the verdict is Approved, as it is now. A positive required area with nothing selected gives a negative surplus and remains Insufficient.

All of this stays inside the anonymous namespace, and `assessDesign` keeps its signature, so callers such as the design command and the arrangement search need no change. The public description in `core/design_check.h` still states 7 % and 0.001 in words. That is correct for the present values, but anyone who changes the rule later will have to update that text as well.

Tests should pin down the edge more than the structure. The useful cases are a total of 10.000 against 9.29993 and against the next double below it, which should give Approved and Uneconomical, together with the empty selection against 0. An exact comparison of `percent` with `surplus / (total + 0.001) * 100` would also guard the derived `emptyTotalGuard`. The raised limit of 10 can't be tested from outside, since the limit is a compile-time constant, so that case rests on the derivation in the comment.

@@ -15,25 +15,51 @@
 constexpr double handCalculationPi = 3.14;
 constexpr double squareMillimetresPerCm2TimesFour = 400.0;
 constexpr double thousandths = 1000.0;
+constexpr double percentScale = 100.0;
+
+// The two numbers of the excess rule. Both are whole, so that the bound on
+// the required area can be worked out exactly; the percentage and the verdict
+// take everything else they need from them.
+constexpr int excessLimitPercent = 7;
 // Added to the total in the percentage's divisor, so that with nothing
 // selected (a total of 0) the percentage stays finite. It is part of the
 // rule every verdict follows, so it is added to every total, not only to 0.
-constexpr double emptyTotalGuard = 0.001;
-constexpr double percentScale = 100.0;
-constexpr double excessLimitPercent = 7.0;
+constexpr int emptyTotalGuardThousandths = 1;
+constexpr double emptyTotalGuard = emptyTotalGuardThousandths / thousandths; // cm²
 
-// A required area below this bound leaves more than 7 % excess over a total
-// of k thousandths. From 100 (T - R) / (T + 0.001) > 7 with T = k / 1000:
-// R < (93 k - 7) / 100000, worked out exactly on the decimals. The percentage
-// itself, computed in binary floating point, lands a few units in the last
-// place above 7 for about half of the totals whose excess is exactly 7 %.
+// The surplus as a percentage of the guarded total. It is reported, not
+// judged: computed in binary floating point, it can land a few units in the
+// last place above the limit when the excess is exactly the limit.
+double excessPercent(double surplus, double total)
+{
+    return surplus / (total + emptyTotalGuard) * percentScale;
+}
+
+// A required area R below this bound leaves more excess than the limit allows.
+// For a total T of k thousandths, a guard of g thousandths and a limit of
+// L percent, 100 (T - R) / (T + g / 1000) > L becomes
+// R < ((100 - L) k - L g) / 100000. The numerator is a whole number, so only
+// the final division rounds.
 double uneconomicalBelow(double total)
 {
-    constexpr double factor = percentScale - excessLimitPercent; // 93
-    constexpr double offset = 7.0; // excess limit × empty-total guard × 1000, kept exact
+    constexpr double factor = percentScale - excessLimitPercent;
+    constexpr double offset = excessLimitPercent * emptyTotalGuardThousandths;
     constexpr double scale = thousandths * percentScale; // 100000
     const double wholeThousandths = std::nearbyint(total * thousandths);
     return (factor * wholeThousandths - offset) / scale;
+}
+
+// The verdict on a provided total. The excess is judged by the bound on the
+// required area, so that an excess of exactly the limit is still approved.
+Verdict judge(double total, double required)
+{
+    if (total < required) {
+        return Verdict::Insufficient;
+    }
+    if (required < uneconomicalBelow(total)) {
+        return Verdict::Uneconomical;
+    }
+    return Verdict::Approved;
 }
 
 } // namespace
@@ -84,17 +110,11 @@
 {
     DesignOutcome outcome{provided};
     outcome.surplus = provided.total - required;
-    outcome.percent = outcome.surplus / (provided.total + emptyTotalGuard) * percentScale;
+    outcome.percent = excessPercent(outcome.surplus, provided.total);
     if (!std::isfinite(outcome.percent)) {
         return std::nullopt;
     }
-    if (outcome.surplus < 0.0) {
-        outcome.verdict = Verdict::Insufficient;
-    } else if (required < uneconomicalBelow(provided.total)) {
-        outcome.verdict = Verdict::Uneconomical;
-    } else {
-        outcome.verdict = Verdict::Approved;
-    }
+    outcome.verdict = judge(provided.total, required);
     return outcome;
 }
 
